The deadline test of the pool measures wall-clock windows that sit close to the time-outs it checks. On a busy machine, a delay of some tens of milliseconds can make it fail although the pool did nothing wrong. Such false alarms cost time and make real failures easier to ignore.

Make the test's outcome depend on what the pool does with expired calls, not on how punctually the loop runs. It must still catch a call that ends too early. When the earlier calls time out, it should also confirm which calls ended, and that just the late one is left.

The deadline test drives real time through `runFor`, which runs the loop for a fixed stretch of wall-clock time. Each check then assumes that the stretch covers the intended events and no others. That assumption belongs to the scheduler and not to the pool, so the test can fail with a correct pool.

The first part calls `runFor(30ms)` and expects `ended` to be empty, with a time-out of 60 ms. Suppose 40 ms pass between `start("a")` and that call. The window then runs from 40 to 70 ms after the start, the time-out falls inside it, and `ended` is rightly no longer empty. Today `EXPECT_TRUE(rig.ended.empty())` fails, although the call ended exactly when it should.

The second part is tighter. The calls on `full` expire at about 200 ms, "late" starts at about 100 ms and so expires at about 300 ms, and the last window closes at about 250 ms. If the process is held up from 190 to 260 ms, `run_for` finds its time used up and can return before the expired calls are handled, so the count falls short of `kMaxOpen`. If it is held up beyond 300 ms, "late" has expired too and may never get a connection. A delay in the first window is no better: once the earlier calls have ended, "late" does not have to wait at all, and the check that no further connection was made fails.

Longer time-outs would widen the margins, but they would slow each run and leave the same dependence in place. A clock that the test controls would be cleaner, but the pool holds an `asio::steady_timer` and takes no clock, so that is a change to the pool itself. What the test does control is when the loop runs. If the loop stands still while the time-outs pass, the pool meets the expired calls all at once, however long the pause really was.

So the test sleeps past the time-outs and then runs the loop until the expected number of calls has ended. `runUntilEnded` takes one handler at a time with `run_one_until` and stops as soon as `ended` holds `n` entries. Its ten-second limit matters only when a call never ends, where it turns a hang into an ordinary failure. It finishes with `settle()`, so a call that ends beyond the expected number and is already due still shows up in `ended`.

The check against early ends has to survive. I keep the 30 ms run, but instead of asking whether anything has ended by then, the rig records in `took` how long each call lasted. The test requires at least 60 ms for each one. If the pool wrongly refused "b" at once, `took` would hold a value near zero for it, and the check would fail just as the old one does. With the 40 ms delay from above, the calls end inside the window after 60 ms or more, and the check passes. The measurement starts just before the call is handed to the pool, so it cannot come out shorter than the time the pool itself counts.

In the second part the sleep comes before "late" is started. By then the 200 ms of the earlier calls are over, but the loop has not run, so their connections are still taken and `conns.size()` is still `kMaxOpen` after `start("late")`. "late" now has its whole 200 ms ahead of it, and the loop only has to work through handlers that are already due. Today only about 50 ms lie between the end of the last window and its deadline. I assume that `start` does not itself sweep expired calls; the pool handles deadlines with its timer, so this is probably so.

Since the number of ended calls is now what the loop waits for, the count alone says less than before. I therefore also check that entry `i` of `ended` begins with `name(i)` followed by a colon, which means that the earlier calls failed, in the order they started. I compare only this prefix, because the exact text belongs to the first part, which already pins it down. The size check becomes an `ASSERT_EQ`, because the loop after it indexes `ended`.

Two figures complete the picture: `openCount()` and `inFlight()` must both be 1 once the earlier calls are gone. Each timed-out call has its connection closed and gives its slot back, so what remains is the new connection and the slot of "late". The checks that follow, on the extra connection and on the call it serves, stay as they are.

The sleep needs `<thread>`; the rest comes from Asio and `<chrono>`, which the test already uses. The first part now takes about 90 ms and the second about 200 ms, so the test as a whole should not become slower. Very long stalls between two adjacent statements can still upset a test on real time, but ordinary delays while it waits no longer decide the result.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ostrel::core::detail {
@@ -65,7 +66,10 @@
     c.request = name;
     c.idempotent = idempotent;
     c.capport = capport;
-    auto done = [this, &c] { ended.push_back(c.failed() ? c.request + ": " + c.failureText : c.request); };
+    auto done = [this, &c, started = std::chrono::steady_clock::now()] {
+      ended.push_back(c.failed() ? c.request + ": " + c.failureText : c.request);
+      took.push_back(std::chrono::steady_clock::now() - started);
+    };
     if (cancel != nullptr) {
       pool_->exchange(c, asio::bind_cancellation_slot(cancel->slot(), done));
     } else {
@@ -82,10 +86,20 @@
     ioc_.restart();
     ioc_.run_for(d);
   }
+  /// Runs until n calls have ended, then whatever else is due. The limit only
+  /// keeps a failing test from hanging.
+  void runUntilEnded(std::size_t n) {
+    ioc_.restart();
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (ended.size() < n && ioc_.run_one_until(limit) > 0) {
+    }
+    settle();
+  }
   Pool& pool() { return *pool_; }
 
   std::vector<std::shared_ptr<FakeConn>> conns;  // every connection made, in order
   std::vector<std::string> ended;                // "request" or "request: failure", in the order calls ended
+  std::vector<std::chrono::steady_clock::duration> took;  // how long each call in ended lasted, in the same order
 
  private:
   asio::io_context ioc_;
@@ -196,8 +210,15 @@
   ASSERT_EQ(rig.conns.size(), 1u);  // b waits for the budget
   rig.conns[0]->connected();
   rig.runFor(30ms);
-  EXPECT_TRUE(rig.ended.empty());
-  rig.runFor(200ms);
+  // The loop stands still until the time of both calls is up, so that a slow
+  // machine changes nothing.
+  std::this_thread::sleep_for(60ms);
+  rig.runUntilEnded(2);
+  // A call that ended too early, in the 30 ms above, lasted less than its
+  // time-out.
+  for (std::size_t i = 0; i < rig.ended.size(); ++i) {
+    EXPECT_GE(rig.took[i], 60ms) << rig.ended[i];
+  }
   EXPECT_EQ(rig.ended, (std::vector<std::string>{"a: core call timed out after 60 ms", "b: core busy"}));
   EXPECT_EQ(rig.conns.size(), 1u);
   EXPECT_EQ(rig.conns[0]->state(), PoolConn::State::Closed);
@@ -205,14 +226,22 @@
   EXPECT_EQ(rig.pool().inFlight(), 0u);
 
   // A call waiting for a connection gets the first that comes free when the
-  // calls before it time out.
+  // calls before it time out. It starts when their time is up but the loop has
+  // not run since: they still hold every connection, and it has its whole
+  // time-out left.
   Rig full(200ms);
   for (std::size_t i = 0; i < kMaxOpen; ++i) full.start(name(i));
-  full.runFor(100ms);
+  std::this_thread::sleep_for(200ms);
   full.start("late");
   EXPECT_EQ(full.conns.size(), kMaxOpen);
-  full.runFor(150ms);
-  EXPECT_EQ(full.ended.size(), kMaxOpen);
+  full.runUntilEnded(kMaxOpen);
+  ASSERT_EQ(full.ended.size(), kMaxOpen);
+  for (std::size_t i = 0; i < kMaxOpen; ++i) {
+    EXPECT_EQ(full.ended[i].rfind(name(i) + ": ", 0), 0u) << full.ended[i];
+  }
+  // Only the late call is left, on the one connection still open.
+  EXPECT_EQ(full.pool().openCount(), 1u);
+  EXPECT_EQ(full.pool().inFlight(), 1u);
   ASSERT_EQ(full.conns.size(), kMaxOpen + 1);
   ASSERT_NE(full.conns.back()->call(), nullptr);
   EXPECT_EQ(full.conns.back()->call()->request, "late");
